Several window lifecycle tests fail without saying what went wrong, and some can pass when something is missing. A wrong message order on showing a window reports only a false value. The destroy-order test accepts a log in which the grandchild's WM_DESTROY never arrives. The bad-handle test does not say which kind of handle failed, and the AdjustWindowRect test reports the same style with and without a menu. In those last two tests and the tree test, a window that could not be made goes unnoticed at first. Failures should name the cause, and missing messages or windows should fail the test.

The weakness is in how these tests report and, in one place, in what they accept. InOrder returns a bool, so when the order is wrong the EXPECT_TRUE around it can only print that the value was false. The reader then has to run the test under a debugger to learn which message was out of place and what the window received instead. The helper has both facts at the moment it gives up, and it throws them away.

Suppose the expected order starts with WM_SHOWWINDOW, WM_SIZE, WM_MOVE, and the window gets WM_SHOWWINDOW, WM_MOVE, WM_SIZE. The search finds WM_SIZE last, steps past it and reaches the end while looking for WM_MOVE. Today that comes back as false and nothing more. With the new lines the failure reads "WM_MOVE did not arrive in its turn; the window got: WM_SHOWWINDOW WM_MOVE WM_SIZE", which shows at once that the message came, but too early.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and it carries its own explanation. The call of InOrder can therefore stay as it is, and the matching rule does not change: the search still continues just after the last match, and an empty expected list still succeeds. Comparing whole vectors with EXPECT_EQ would also print both sides, but it would forbid other messages in between, which the helper explicitly allows.

The list of received messages is only useful if it can be read. A bare UINT prints in decimal, while the platform's header defines the messages in hexadecimal. I give names to the seven messages that the show check asks for, and print any other as a hexadecimal number, so WM_ERASEBKGND would appear as 0x14. Naming every message the platform knows would be a long table to maintain for little gain. The number is built in a ::testing::Message because std::hex has to stay in force until the value is written, and AssertionResult formats each streamed item separately.

The destroy-order test has a real hole. IndexOf returns log.size() for a message that did not come. That makes a missing message fail when it stands on the left of EXPECT_LT, but pass when it stands on the right. Most of the messages in the chain are covered because they also appear on the left of another comparison, or in the final check on the top window's WM_NCDESTROY. The grandchild's WM_DESTROY appears only on the right, so its absence is never noticed.

With values: if that one message is lost and the four windows log just their WM_DESTROY and WM_NCDESTROY, the log has seven entries. The child's WM_DESTROY is at position 3 and IndexOf gives 7 for the grandchild's. Today 3 < 7 holds, the other comparisons hold too, and the test passes. The new Before helper also requires the later index to be below log.size(). Since 7 is not below 7, it fails and says that the earlier message came at position 3 and the later one never came, in a log of 7.

I considered making IndexOf itself fail on a missing message, but it returns a plain index, and the last check of the test still compares that index with log.size() - 1. Adding a separate count for the grandchild alone would close today's hole, but it would leave the same trap for the next comparison someone writes. Putting the presence of both messages into one helper covers all five order checks equally. EXPECT_TRUE prints the text of the call, so the window variables and message names appear in the failure without the helper having to repeat them.

This makes the test slightly stricter, so I need to be sure the stricter expectation is already the intended behaviour. The test expects WM_DESTROY to go from the parent to its children, and the comparison for the grandchild only makes sense if the message is sent to it. I am therefore pinning down what the test already claims, not adding a new rule for the platform.

The bad-handle test runs one block of checks over three values, and a failure inside it does not say which value was in use. I pair each handle with a short description and put that in a SCOPED_TRACE, so every check in the block reports it without its own message. The variable bad keeps its name and type, which leaves the checks themselves untouched.

That test also trusts its preparation. If the window or the menu could not be made, its handle would be 0, and the case would test "none" rather than a stale window or a live menu. If DestroyWindow failed, the handle would not be stale at all. Asserting these first stops the test at the real cause. The tree test has a similar weakness: if creating a fails, GetDlgItem(top, 720) returning 0 equals a, and the comparison passes for the wrong reason. One assertion on all four handles prevents that.

In the AdjustWindowRect loop, the only extra information is the style in hexadecimal. WS_OVERLAPPEDWINDOW prints cf0000 whether c.menu is set or not, although a menu bar changes the size being calculated. A trace at the top of the loop gives "style 0xcf0000 with a menu" or the same text with "without a menu", and it covers both size checks. Asserting w before GetClientRect also keeps the test from comparing a rectangle that belongs to no window.

No new test case is needed, because the changes sharpen the checks that exist. The expected values 330 and 310 stay the same, as do the pairs of messages compared in the destroy test. The helpers need std::map and std::string, so I include those headers directly. What remains to be done is a run of the whole test program, mainly to confirm that the grandchild's WM_DESTROY is logged as the test describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/core/handle_table.h"
 #include "platform/user/message_queue.h"
@@ -13,17 +15,36 @@
 using namespace user_test;
 using platform::user::TestSession;
 
-// True when `expected` appears in `actual` in order (other messages may come between).
-bool InOrder(const std::vector<UINT>& actual, const std::vector<UINT>& expected) {
+// Names the messages that InOrder is asked for; any other is given by its number.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, std::string> names{
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SIZE, "WM_SIZE"},
+      {WM_MOVE, "WM_MOVE"},             {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"}};
+  const auto it = names.find(message);
+  if (it != names.end()) return it->second;
+  return (::testing::Message() << "0x" << std::hex << message).GetString();
+}
+
+// Succeeds when `expected` appears in `actual` in order (other messages may come between). A
+// failure names the first message that was not found in its turn and lists all that arrived.
+::testing::AssertionResult InOrder(const std::vector<UINT>& actual,
+                                   const std::vector<UINT>& expected) {
   // The search goes on just after the last match, so a message listed twice must also arrive
-  // twice. An empty `expected` is true.
+  // twice. An empty `expected` succeeds.
   auto it = actual.begin();
   for (UINT m : expected) {
     it = std::find(it, actual.end(), m);
-    if (it == actual.end()) return false;
+    if (it == actual.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << MessageName(m) << " did not arrive in its turn; the window got:";
+      for (UINT got : actual) failure << " " << MessageName(got);
+      return failure;
+    }
     ++it;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Finds the first match. A message that did not come gives log.size(), later than any real index,
@@ -32,6 +53,21 @@
   for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i].hwnd == hwnd && log[i].message == message) return i;
   return log.size();
+}
+
+// Succeeds when both messages came, the first window's before the second's. Comparing two results
+// of IndexOf is not enough, since a later message that never came would pass.
+::testing::AssertionResult Before(const std::vector<Record>& log, HWND first, UINT first_message,
+                                  HWND second, UINT second_message) {
+  const std::size_t earlier = IndexOf(log, first, first_message);
+  const std::size_t later = IndexOf(log, second, second_message);
+  if (earlier < later && later < log.size()) return ::testing::AssertionSuccess();
+  const auto place = [&](std::size_t i) {
+    return i < log.size() ? "came at position " + std::to_string(i) : std::string("never came");
+  };
+  return ::testing::AssertionFailure()
+         << "the earlier message " << place(earlier) << ", the later one " << place(later)
+         << ", in a log of " << log.size();
 }
 
 class WindowLifecycleTest : public ::testing::Test {
@@ -114,11 +150,11 @@
   rec.Clear();
   DestroyWindow(top);
   const auto& log = rec.log;
-  EXPECT_LT(IndexOf(log, owned, WM_NCDESTROY), IndexOf(log, top, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, top, WM_DESTROY), IndexOf(log, child, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, child, WM_DESTROY), IndexOf(log, grandchild, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, grandchild, WM_NCDESTROY), IndexOf(log, child, WM_NCDESTROY));
-  EXPECT_LT(IndexOf(log, child, WM_NCDESTROY), IndexOf(log, top, WM_NCDESTROY));
+  EXPECT_TRUE(Before(log, owned, WM_NCDESTROY, top, WM_DESTROY));
+  EXPECT_TRUE(Before(log, top, WM_DESTROY, child, WM_DESTROY));
+  EXPECT_TRUE(Before(log, child, WM_DESTROY, grandchild, WM_DESTROY));
+  EXPECT_TRUE(Before(log, grandchild, WM_NCDESTROY, child, WM_NCDESTROY));
+  EXPECT_TRUE(Before(log, child, WM_NCDESTROY, top, WM_NCDESTROY));
   // Nothing at all may be logged after the top window's WM_NCDESTROY, from whichever window.
   EXPECT_EQ(IndexOf(log, top, WM_NCDESTROY), log.size() - 1);
   for (HWND h : {top, owned, child, grandchild}) EXPECT_FALSE(IsWindow(h));
@@ -218,11 +254,23 @@
 TEST_F(WindowLifecycleTest, StaleAndForeignHandlesFailWithTheClassicValues) {
   HWND w = MakeTop();
   HMENU menu = CreateMenu();
-  DestroyWindow(w);
+  // If either were 0, its case below would test "none" and not the kind it stands for.
+  ASSERT_TRUE(w && menu);
+  ASSERT_TRUE(DestroyWindow(w));
   // Three kinds of bad handle: one that was a window, one that is alive but is a menu, and one
   // that was not handed out here. The menu was made while the window still lived, so it can't have
   // been given the same number.
-  for (HWND bad : {w, static_cast<HWND>(menu), static_cast<HWND>(0x7777)}) {
+  const struct {
+    const char* kind;
+    HWND handle;
+  } cases[] = {
+      {"a destroyed window", w},
+      {"a live menu", menu},
+      {"a number not handed out", 0x7777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const HWND bad = c.handle;
     char text[8] = "x";
     EXPECT_EQ(GetWindowText(bad, text, 8), 0);
     EXPECT_EQ(GetWindowTextLength(bad), 0);
@@ -250,6 +298,9 @@
   HWND a = CreateWindow("RecWClass", "a", WS_CHILD, 0, 0, 10, 10, top, 720, 0, nullptr);
   HWND b = CreateWindow("RecWClass", "b", WS_CHILD, 0, 0, 10, 10, top, 700, 0, nullptr);
   HWND inner = CreateWindow("RecWClass", "i", WS_CHILD, 0, 0, 5, 5, a, 1, 0, nullptr);
+  // A window that was not made is 0, and so is the answer of a search that finds nothing: the two
+  // would compare equal below.
+  ASSERT_TRUE(top && a && b && inner);
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);  // the newest child is on top
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
@@ -413,6 +464,8 @@
   // A round trip: the wanted client size is grown to a window size for the style, and a window
   // made that big must have exactly that client area again.
   for (const FrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style
+                                      << (c.menu ? " with a menu" : " without a menu"));
     RECT r{0, 0, 330, 310};
     AdjustWindowRect(&r, c.style, c.menu);
     HMENU menu = 0;
@@ -426,10 +479,11 @@
     // right and bottom alone.
     HWND w = CreateWindow("RecWClass", "t", c.style, 0, 0, r.right - r.left, r.bottom - r.top, 0,
                           menu, 0, nullptr);
+    ASSERT_TRUE(w) << "the window was not made";
     RECT client;
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 330) << std::hex << c.style;
-    EXPECT_EQ(client.bottom, 310) << std::hex << c.style;
+    EXPECT_EQ(client.right, 330);
+    EXPECT_EQ(client.bottom, 310);
     DestroyWindow(w);
   }
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
